When the pre-rotation cannot be built, the log hardly says why. The fatal message "Vector norm is 0.0" does not tell whether direction A, direction B or the axis between them failed. The co-linear warning gives neither the angle nor whether the two directions point the same way or opposite ways. In these cases the log should also say what failed, show both directions as given together with their orthogonal vectors and lengths, and, for the warning, give the angle and the accepted range. The existing message texts, the exit status and the computed results must stay as they are.

Two outcomes in rotpre leave the user without a pre-rotation: the fatal stop in zero_norm and the early return for co-linear directions. Both write one fixed text on the log with no values in it. zero_norm takes only the RunContext, so whatever fails, the message reads "Vector norm is 0.0". It is called from three checks: on nb for direction B, on a2 and b2 for both vectors, and on nn for the cross product of a and b. The user has to work out which of these stopped the run.

Take the default identity matrices, A given as (0, 0, 0) and B as (0, 0, 1). nb is 1, so the first check passes. Then a2 is 0 and the run ends with the fatal text alone. With the new code the log first says that there is no usable length for direction A. It then shows A as three zeros with length 0 and B as (0, 0, 1) with length 1, and the unchanged fatal message follows.

The third check is the most confusing one, because it can fire when neither input is zero. With A as (1e-20, 0, 0) and B as (0, 1e-20, 0), a2 and b2 are about 1e-40, which a float still holds as a subnormal, so both pass. Their product underflows to 0, cosk becomes 0 divided by 0, and kappa is NaN. A NaN satisfies neither kappa <= 1.0f nor kappa >= 179.0f, so the code goes on to the cross product. The squares of its components underflow too, nn is 0, and the user reads that a vector norm is 0.0. Naming the axis A x B and showing the two tiny lengths makes that case understandable.

For the same reason I do not take the printed length from the square root of norm2. norm2 squares the components in float, so a vector of length 1e-25 would be reported as exactly 0, which is the very confusion I want to remove. The three-argument std::hypot avoids the intermediate underflow and is in cmath. I print the result with E12.4, since an F field with four decimals would show 1e-20 as zero. The components keep 3F10.4, which suits ordinary directions, and the length beside them carries the scale.

The co-linear branch loses something different. It covers kappa <= 1.0f and kappa >= 179.0f with the same sentence, although the two cases mean different things to the user. With A as (1, 0, 0) and B as (-1, 0, 0), cosk is -1 and kappa is 180, and the present log only says that the directions are co-linear. The new output adds 180.000 degrees and "opposite directions", which points to a sign in the input. With B as (2, 0, 0) it gives 0.000 degrees and "same direction". A further line states that the angle must be above 1 and below 179 degrees, which matches the inclusive comparisons of the branch.

Both outcomes need the same view of the input, so one helper, put_directions, writes it for both crystals. It shows both even if only one failed. If A and B are both zero and B is fractional, the check on nb stops the run at B, and the user would otherwise correct B only to be stopped again at A. The given values come from prdira and prdirb in run.proret. A third value below -900 marks polar angles, so such a direction is shown as Phi and Psi with the current polcnv, not as a vector with a strange third component.

I considered putting the names and numbers into the existing messages instead. That would change texts that tests or users' scripts may search for, so the old layouts stay character for character and the details stand on lines of their own. They come before the fatal message, because fatal never returns, and after the warning. In the fatal case the fatal_context line still comes directly before the message, since fatal itself writes it.

The details go to run.log(), next to the messages they explain. The listing is the wrong place, because this routine probably starts its own page only once a rotation has been built. zero_norm has to move below given_as_polar and norm2, because the helper it now calls uses given_as_polar. It also takes the name of the failed vector and the two orthogonal vectors.

In the combined check the name is chosen by testing a2 again in its negated form, so a NaN in A is attributed to A as well. For NaN values, it should still be checked that format_fixed and format_exp produce something readable. The stop itself does not depend on the numbers that are printed.

A test should pin down that a zero A names direction A and still throws RunEnd, and that a zero fractional B names direction B. Opposite directions should give the old warning, 180.000 and "opposite directions", with lprer at 0 afterwards. A tiny perpendicular pair should name the axis, and one polar input should appear as Phi and Psi. The driver calls rotpre only when lprer is set and passes just the run, so it needs no change.

@@ -22,10 +22,6 @@
 namespace {
 
 float rad_to_deg() { return 180.0f / std::acos(-1.0f); }
-
-[[noreturn]] void zero_norm(RunContext& run) {
-  fatal(run, "(/,' ROTPRE> *Fatal* ','Vector norm is 0.0',/,' PROGRAM ABORT')");
-}
 
 [[noreturn]] void bad_convention(RunContext& run) {
   fatal(run,
@@ -76,6 +72,36 @@
 
 float norm2(const float v[3]) { return v[0] * v[0] + v[1] * v[1] + v[2] * v[2]; }
 
+// Writes both input directions on the log: the values as given, then the orthogonal vector and its
+// length. The early ends that use it come before the listing page that reports the input.
+void put_directions(RunContext& run, const float a[3], const float b[3]) {
+  const char* const letter[2] = {"A", "B"};
+  const float* const given[2] = {run.proret.prdira, run.proret.prdirb};
+  const float* const orth[2] = {a, b};
+  std::ostream& out = run.log();
+  for (int c = 0; c < 2; ++c) {
+    if (given_as_polar(given[c]))
+      put(out,
+          "(' ROTPRE> Direction ',A,' given as polar angles (',A,') : Phi = ',F8.3,', Psi = ',F8.3)",
+          letter[c], run.angtyp.polcnv, given[c][0], given[c][1]);
+    else
+      put(out, "(' ROTPRE> Direction ',A,' given as fractional : ',3F10.4)", letter[c],
+          std::span<const float>(given[c], 3));
+    // The squares in norm2 underflow for a tiny vector; hypot still gives its length, and the
+    // E field shows it where an F field would print zero.
+    const float len = std::hypot(orth[c][0], orth[c][1], orth[c][2]);
+    put(out, "(' ROTPRE>   orthogonal vector : ',3F10.4,', length : ',E12.4)",
+        std::span<const float>(orth[c], 3), len);
+  }
+}
+
+// `what` names the vector that failed its norm check; a and b are the orthogonal directions.
+[[noreturn]] void zero_norm(RunContext& run, const char* what, const float a[3], const float b[3]) {
+  put(run.log(), "(' ROTPRE> No usable length for ',A)", what);
+  put_directions(run, a, b);
+  fatal(run, "(/,' ROTPRE> *Fatal* ','Vector norm is 0.0',/,' PROGRAM ABORT')");
+}
+
 // Polar angles, in the current convention, of a unit vector.
 void polar_angles(RunContext& run, const float u[3], float& phi, float& psi) {
   const float d = rad_to_deg();
@@ -121,7 +147,7 @@
     p.prpsi = p.prdirb[1];
   } else {
     const float nb = std::sqrt(norm2(b));
-    if (!(nb > 0.0f)) zero_norm(run);
+    if (!(nb > 0.0f)) zero_norm(run, "direction B", a, b);
     const float u[3] = {b[0] / nb, b[1] / nb, b[2] / nb};
     polar_angles(run, u, p.prphi, p.prpsi);
   }
@@ -129,7 +155,8 @@
   const float a2 = norm2(a), b2 = norm2(b);
   // The earlier norm check covers only a fractional B, so A is first tested here. The negated
   // comparison also catches NaN.
-  if (!(a2 > 0.0f) || !(b2 > 0.0f)) zero_norm(run);
+  if (!(a2 > 0.0f) || !(b2 > 0.0f))
+    zero_norm(run, !(a2 > 0.0f) ? "direction A" : "direction B", a, b);
   const float cosk = (a[0] * b[0] + a[1] * b[1] + a[2] * b[2]) / std::sqrt(a2 * b2);
   const float kappa = std::acos(std::clamp(cosk, -1.0f, 1.0f)) * rad_to_deg();
   // Near 0 or 180 degrees the cross product almost vanishes and fixes no axis. The fractional
@@ -137,6 +164,11 @@
   if (kappa <= 1.0f || kappa >= 179.0f) {
     put(run.log(),
         "(' ROTPRE> *Warning* ','The two input directions are ','co-linear. PREROT will not be done')");
+    // Opposite directions often mean a wrong sign in the input, so the two cases are told apart.
+    put(run.log(), "(' ROTPRE> Angle between A and B : ',F8.3,' degrees, ',A)", kappa,
+        kappa <= 1.0f ? "same direction" : "opposite directions");
+    put(run.log(), "(' ROTPRE> The angle must be above 1 and below 179 degrees')");
+    put_directions(run, a, b);
     run.cntrol.lprer = 0;
     return;
   }
@@ -147,7 +179,7 @@
   // A away from B.
   veccrs(a, b, n);
   const float nn = std::sqrt(norm2(n));
-  if (!(nn > 0.0f)) zero_norm(run);
+  if (!(nn > 0.0f)) zero_norm(run, "the axis A x B", a, b);
   for (float& x : n) x /= nn;
   const float d = rad_to_deg();
   // These are XZK angles whatever the current convention is, unlike the stored angles of B.
